The fuzz target for the balance-table reader is meant to prove that a table loader explains each row it refuses. Today that check means little after a loader's first refusal, because the message left from that row also satisfies it for later rows and later inputs. A loader that refuses a row silently would go unnoticed. Each refused row should have to produce its own single message, and a row that a loader accepts should have to add exactly one record. When a loader check fails, the output should say which table it concerns.

CheckRows keeps its seven loaders as function statics and feeds each of them every parsed row through SetData. After each call it requires that the loader either accepted the row or has a non-empty error(). At the end it clears the datas of each loader and nothing else. The loaders therefore live as long as the process, and whatever they know besides their records survives from row to row and from input to input.

That is what undermines the refusal check. In CSVtoScript, error() is the first entry of a list of messages, and the list can be emptied only through a protected ClearErrors(). Clearing datas does not touch it. Once a loader has refused one row, error() stays non-empty, and the condition `ok || !loader->error().empty()` holds whatever the loader does next. The check has force only up to each loader's first refusal, which on random bytes probably comes within the first few inputs.

There is a second effect in the same direction. The base class records only the first message of a row, and it tells rows apart by a line number that probably advances only while a table file is being read. This target calls SetData directly, so the line number most likely never moves, and a reused loader adds no message after its first one. Counting messages on the shared loaders before and after each call would therefore not repair the check. It would probably report a failure on the second refused row although the loader behaves as designed.

Take an input that parses to the single header A and two rows with the cells 1 and 2. LoadStage finds none of its columns in either row, so it should refuse both. In a fresh process the first row leaves a message, and the check passes for a good reason. For the second row error() still returns the first row's message, so the check would pass even if that refusal had left nothing behind. With a new loader per row, the second row meets an empty message list, and a silent refusal aborts the run with "CsvReaderFuzz: Stage: a refused row says why".

So I judge each row in a loader built for that row alone. CheckSingleRow is a template over the loader type, because datas is declared in each concrete loader with its own record type and is not reachable through CSVtoScript. If SetData accepts the row, datas must hold exactly one record, as the base class promises that the row is converted and appended. If it refuses, error() must be non-empty and errors() must hold exactly one entry, which follows from the rule that only the first problem of a row is recorded. Resetting a shared loader through LoadTable() is no alternative, since that reads a content file, which has no place in a target working on bytes in memory.

I don't want to lose the case where one loader takes many rows, because that is how a real table is loaded. CheckLoader therefore also keeps one loader for the whole table and requires each accepted row to grow its datas by one. For example, if the loader holds three records and accepts another row, it must hold four. The present code never looks at datas except to clear it, so a SetData that returned true without storing anything would pass unnoticed today.

Some tempting checks I leave out. I don't require that a refused row leaves datas unchanged, because the SetData contract does not say so in words. I also don't compare the verdict of the table-wide loader with that of the single-row loader. The contract describes refusals in terms of a row's cells, but it doesn't rule out a loader that looks at earlier records, and a fuzz target should abort only on broken promises.

A failure should also say which loader is at fault, since seven of them share the same wording. m_tableName is public, so Require takes an optional table name and prints it before the message. Calls without a name, such as those for the cell read-back, print the same text as before. The name comes from the loader's default constructor argument, for example "Stage" or "Fish", so no second list of names has to be kept in step.

The order of work changes slightly. Cells of all rows are now read back first, and then each loader goes through the rows, whereas today each row is read back and handed to all loaders before the next. For an input that breaks both kinds of check, a different message may be printed first, but it aborts either way. The cost is one extra loader and a second conversion for each row and loader. These objects are small, and the records now disappear with the local loaders, so the block of clear() calls is no longer needed.

To test this, I would temporarily make one loader return false without recording a message for some later row. The present target should miss that once the loader has refused anything, and the new one should abort and name the table. Making a loader return true without appending should likewise trip the record check. With the loaders as they stand, a run over ordinary tables and damaged ones should stay quiet.

@@ -1,7 +1,8 @@
 // Fuzz target for the balance-table reader. Any bytes are read as a table file the way the
 // game reads one (the byte-order mark decides the encoding), then again forced through each
 // encoding. The decoded text must always be valid UTF-8, every cell must read back as the
-// same value, and the table loaders must turn any row into a record or a clean refusal.
+// same value, and the table loaders must turn any row into one record or refuse it with a
+// message of its own.
 // Built and run by fuzz/run.sh.
 #include <cstdint>
 #include <cstdio>
@@ -20,25 +21,46 @@
 #include "game/data/LoadWorkerUpgrade.h"
 
 using sakanova::CSVReader;
+using sakanova::CSVRow;
 using sakanova::CSVValue;
 
 namespace {
 
-void Require(bool ok, const char* what) {
+// `table` names the loader's table in the message, where a loader is being checked.
+void Require(bool ok, const char* what, const char* table = "") {
     if (ok) return;
-    std::fprintf(stderr, "CsvReaderFuzz: %s\n", what);
+    std::fprintf(stderr, "CsvReaderFuzz: %s%s%s\n", table, *table ? ": " : "", what);
     std::abort();
 }
 
+// One row in a loader made for it alone. A loader keeps its messages from row to row, so a used
+// one could answer for this row with the message of an earlier one.
+template <class Loader>
+void CheckSingleRow(const CSVRow& row) {
+    Loader loader;
+    const char* table = loader.m_tableName.c_str();
+    if (loader.SetData(row)) {
+        Require(loader.datas.size() == 1, "an accepted row becomes one record", table);
+        return;
+    }
+    Require(!loader.error().empty(), "a refused row says why", table);
+    Require(loader.errors().size() == 1, "a refused row has one message", table);
+}
+
+// Every row by itself, and all of them through one loader as when a table is loaded.
+template <class Loader>
+void CheckLoader(const CSVReader::Rows& rows) {
+    Loader whole;
+    for (const auto& row : rows) {
+        CheckSingleRow<Loader>(row);
+        const size_t before = whole.datas.size();
+        if (whole.SetData(row))
+            Require(whole.datas.size() == before + 1, "an accepted row adds one record",
+                    whole.m_tableName.c_str());
+    }
+}
+
 void CheckRows(const CSVReader::Rows& rows) {
-    static sakanova::LoadStage stage;
-    static sakanova::LoadFish fish;
-    static sakanova::LoadSushi sushi;
-    static sakanova::LoadCustomerCount count;
-    static sakanova::LoadWorkerUpgrade upgrade;
-    static sakanova::LoadStageProgress progress;
-    static sakanova::LoadLanguage language;
-    sakanova::CSVtoScript* loaders[] = {&stage, &fish, &sushi, &count, &upgrade, &progress, &language};
     for (const auto& row : rows) {
         for (const auto& [header, value] : row) {
             // What a loader reads back from a cell is the same value again.
@@ -62,21 +84,17 @@
                     break;
             }
         }
-        for (auto* loader : loaders) {
-            bool ok = loader->SetData(row);
-            Require(ok || !loader->error().empty(), "a refused row says why");
-        }
     }
-    stage.datas.clear();
-    fish.datas.clear();
-    sushi.datas.clear();
-    count.datas.clear();
-    upgrade.datas.clear();
-    progress.datas.clear();
-    language.datas.clear();
+    CheckLoader<sakanova::LoadStage>(rows);
+    CheckLoader<sakanova::LoadFish>(rows);
+    CheckLoader<sakanova::LoadSushi>(rows);
+    CheckLoader<sakanova::LoadCustomerCount>(rows);
+    CheckLoader<sakanova::LoadWorkerUpgrade>(rows);
+    CheckLoader<sakanova::LoadStageProgress>(rows);
+    CheckLoader<sakanova::LoadLanguage>(rows);
 }
 
-// `full`: also read every cell back and feed every row to the loaders.
+// `full`: also read every cell back and feed the rows to the loaders, singly and as a table.
 void ReadAs(const std::string& text, bool full) {
     Require(CSVReader::DecodeUtf8(text) == text, "decoded text is not valid UTF-8");
     CSVReader::Rows rows = CSVReader::ParseData(text);
